The present benchmark can be narrowed to one way of presenting, for profiling. It still goes through all three zooms, with a fixed 400 timed presents each, which is a short and mixed sample for a profiler. Let the command line pick a single zoom with `--zoom N` (1 to 3) and set the number of timed presents with `--runs N` (1 to 1000000), alone or together with the way. Without them, the zooms and the count stay as they are. Arguments the benchmark does not understand, which today measure nothing or are ignored, should give a usage line and exit status 2.

The benchmark takes its command line in one line: `only` is `argv[1]` when there is one, and an empty string otherwise. The comment above `main` says this is for profiling one path. But the way is the only thing that can be chosen. The zoom loop runs over 1, 2 and 3 for each way that is kept, and `measure` fixes its own sample size with `const int runs = 400;`.

For profiling, that is awkward. A profile of `present surface` mixes three window sizes, although how much the cost of a present depends on the size is exactly what somebody may want to look at separately. With 400 presents per zoom, a sampling profiler also collects little from the code of interest compared with the server start and the opening of windows. Both limits have the same remedy, which is to let the caller say which zoom and how many presents.

The current handling of arguments also hides mistakes. With `present --zoom 2`, `only` becomes `--zoom`. No way's name contains that text, so every way is skipped by the `continue`, and nothing is measured while `status` stays 0. With `present surface --zoom 2`, the second and third arguments are not read, and all three zooms are measured. Once there are options, a misspelled one must not pass for a successful run, so refusing bad arguments belongs to the same piece of work.

I collect the choices in a small `Options` struct with `only`, `zoom` and `runs`. The defaults are an empty string, 0 for every zoom, and 400. `parseoptions` walks through all the arguments, so the options may come before or after the way. With no arguments, the loop in it does nothing and the defaults stand, which gives the same three ways, three zooms and 400 presents as before.

I considered environment variables or further positional arguments instead. A positional number would be ambiguous, because `present 2` could mean a zoom or a count, and environment variables would be easy to leave set by accident. The game's own command line already uses long options beginning with `--`, such as `--frames` and `--replay`, so `--zoom N` and `--runs N` read naturally beside them. I keep the parser local, because the game's option parsing serves the player's settings and has no reason to know about a benchmark.

A way is selected by a substring of its name, and I keep that rule. `surface`, `default` and `software` each pick one way, while `texture` picks the two texture ways because both names contain it. The test moves into a helper called `named`, which the parser and the loop in `main` share, so that they cannot disagree about what a word selects. `find` with an empty string succeeds at position 0, so an empty `only` matches every way and the separate `empty()` test in the loop is no longer needed.

To check a word while parsing, the parser needs the table of ways, which is currently local to `main` and built after the X environment is set up. I move `Way` and `ways` into the unnamed namespace with the same entries in the same order. The alternative is to leave the table in `main` and complain after the loop if nothing matched, but then a typing mistake would only be noticed once a virtual server had been started. With the table outside, `main` can refuse bad arguments as its very first step, before the processor is pinned.

Numbers go through `parsenumber`, which uses `strtol` and requires that the text is not empty, that the conversion reaches its end, and that the value lies within the given bounds. So `--zoom 4`, `--zoom 2x` and `--runs 0` are all refused, and so is an option at the end of the line with no value, because the missing value is treated as an empty string. A number too large for a `long` makes `strtol` return `LONG_MAX`, which is above the upper bound and is therefore refused as well.

The bounds are deliberate. The display settings know zooms 1, 2 and 3, so nothing else is worth accepting. For the count, at least one timed present is needed for a median to mean anything. The limit of 1000000 keeps the `times` and `baretimes` vectors to about 8 MB of doubles each, and it should leave any `int` arithmetic on the loop counter far from overflow. I still have to check the loops in `measure` for that last point.

Inside `measure`, `runs` becomes a parameter and the local constant goes away. Because the name stays the same, the code further down that counts by `runs` needs no change. The timing of the plain copy probably uses the same count, and that suits the ratio, since both of its sides then rest on equally many samples. The parameter goes before the three output references, so inputs and outputs remain grouped in the signature.

Some inputs show the difference. `present surface` selects only the window surface at zooms 1, 2 and 3 with 400 presents each, both before and after. `present surface --zoom 2 --runs 20000` currently gives that same full set, and will measure just zoom 2 with 20000 timed presents. `present --zoom 2` currently measures nothing and will measure all three ways at zoom 2. `present sofware` currently skips everything with `status` at 0, and will print the usage line to standard error and return 2.

One behaviour does become stricter: a second way, as in `present surface software`, is ignored today and will be refused, because silently dropping half of a request is misleading. Tests should pin down the refusals, which need no X server: an unknown word, a zoom of 4, a count of 0 and a missing value should each end with status 2. They should also confirm that a bare way name is still accepted, and that the options work on either side of it. The comments at the top and above `main` also have to describe the new choices.

@@ -4,7 +4,8 @@
 // window, updated in turn with each present), plus one plain copy of the
 // window's bytes (what converting through the palette and zooming may cost at
 // most). Prints medians and, last, the ratio present / (bare update + copy)
-// for every zoom.
+// for every way and zoom measured (all of them unless the command line
+// narrows the choice).
 #include "gfx/display.h"
 #include "gfx/replay.h"
 #include "platform/display.h"
@@ -162,8 +163,9 @@
 };
 
 // Median microseconds of one present, of one bare update (0 when it could not
-// be measured) and of one copy of the window's bytes.
-bool measure(int zoom, platform::PresentPath path, const char* renderer, double& present, double& bare, double& copy)
+// be measured) and of one copy of the window's bytes, over runs timed rounds.
+bool measure(int zoom, platform::PresentPath path, const char* renderer, int runs, double& present, double& bare,
+             double& copy)
 {
     platform::setpresentpath(path);
     if (renderer) ::setenv("SDL_RENDER_DRIVER", renderer, 1);
@@ -190,7 +192,6 @@
     for (int i = 0; i < 256; ++i) pal[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
     uploadpalette(pal);
     std::vector<uint8_t> page(64000);
-    const int runs = 400;
     std::vector<double> times, baretimes;
     {
         BareWindow other;
@@ -228,13 +229,71 @@
     return true;
 }
 
+// The ways a page can reach the window, each measured on its own.
+struct Way {
+    platform::PresentPath path;
+    const char* renderer;
+    const char* name;
+};
+const Way ways[] = {{platform::PresentPath::surface, nullptr, "window surface"},
+                    {platform::PresentPath::texture, nullptr, "texture, default renderer"},
+                    {platform::PresentPath::texture, "software", "texture, software renderer"}};
+
+// Whether the word is part of the way's name (an empty word is part of all).
+bool named(const Way& way, const std::string& word)
+{
+    return std::string(way.name).find(word) != std::string::npos;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string only;   // part of a way's name; empty: every way
+    int zoom = 0;       // 0: every zoom
+    int runs = 400;     // timed presents behind each median
+};
+
+// A decimal number from low to high; false, and out unchanged, for any other text.
+bool parsenumber(const std::string& text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is not understood or lacks a proper value.
+bool parseoptions(int argc, char** argv, Options& opts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--zoom" || arg == "--runs") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const bool good = arg == "--zoom" ? parsenumber(value, 1, 3, opts.zoom)
+                                              : parsenumber(value, 1, 1000000, opts.runs);
+            if (!good) return false;
+        } else {
+            const bool known = std::any_of(std::begin(ways), std::end(ways),
+                                           [&](const Way& way) { return named(way, arg); });
+            if (!known || !opts.only.empty()) return false;
+            opts.only = arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// With an argument ("surface", "default" or "software") only that way is
-// measured, for profiling one path.
+// With a word ("surface", "default" or "software"; "texture" for both texture
+// ways) only what it names is measured, for profiling one path; --zoom N
+// keeps to one zoom and --runs N sets the number of timed presents.
 int main(int argc, char** argv)
 {
-    const std::string only = argc > 1 ? argv[1] : "";
+    Options opts;
+    if (!parseoptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: present [surface|texture|default|software] [--zoom 1-3] [--runs 1-1000000]\n");
+        return 2;
+    }
     // The benchmark and its X server share one processor (the one it starts
     // on; the server inherits it). Left to the scheduler they land on the
     // same or on distant processors from one run to the next, and a present,
@@ -256,20 +315,13 @@
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     platform::setheadless(false);
     int status = 0;
-    struct Way {
-        platform::PresentPath path;
-        const char* renderer;
-        const char* name;
-    };
-    const Way ways[] = {{platform::PresentPath::surface, nullptr, "window surface"},
-                        {platform::PresentPath::texture, nullptr, "texture, default renderer"},
-                        {platform::PresentPath::texture, "software", "texture, software renderer"}};
     std::vector<std::string> summary;
     for (const Way& way : ways) {
-        if (!only.empty() && std::string(way.name).find(only) == std::string::npos) continue;
+        if (!named(way, opts.only)) continue;
         for (int zoom : {1, 2, 3}) {
+            if (opts.zoom != 0 && zoom != opts.zoom) continue;
             double present = 0, bare = 0, copy = 0;
-            if (!measure(zoom, way.path, way.renderer, present, bare, copy)) {
+            if (!measure(zoom, way.path, way.renderer, opts.runs, present, bare, copy)) {
                 status = 1;
                 continue;
             }
